Fonts often map several code points to the same glyph. Today the bitmap font builder gives each of those code points its own copy of the picture on the page, so a recipe that covers such code points spends page area on identical pixels. That can push the page up to the next power of two, or make a large font fail to fit at all. Code points that resolve to the same glyph should share one picture on the page, while each keeps its own entry in the font text. Fonts without such code points must come out as they do now.

The packing step makes one `PackItem` for each entry of `glyphs`, and `glyphs` has one entry per code point that was rendered. Nothing in that loop looks at `g.index`, the FreeType glyph index. If the font's character map sends two code points to the same index, both entries hold the same picture, yet two items go to `packRects` and the copy loop then writes the picture to the page at two different places. The second copy carries no information that the first does not.

Page area matters here because `packRects` produces pages with power-of-two sides and takes the smallest page that holds all the items. One unnecessary picture can therefore double a side, and enough of them can make `layout.ok` false, which ends the build with "the glyphs do not fit on one page". A recipe can name any code points it likes, so lists that mix scripts or include compatibility characters are the likely place for this to show.

As an example, suppose a recipe asks for two code points that the font maps to one index, with a picture of 30 by 40 pixels and a spacing of 2. The present lines create two items of 30 by 40. Side by side with padding they need 66 pixels of width, and stacked they need 86 pixels of height, so a 64 by 64 page cannot hold them. With sharing there is one item, which needs 34 by 44 with its padding and fits on a 64 by 64 page. Both glyphs then receive the same `at`, so their char lines should carry the same x and y.

The index is the right key for sharing. I could compare the pixels of the images instead, which would also catch distinct glyphs that happen to look alike. That costs more comparison work, and it makes the layout depend on coincidences of rendering at one pixel size. The glyph index states directly that the font itself considers the code points to be one glyph. Every entry comes from the same face, and as far as I know the size and load flags do not change between glyphs, so an equal index means an equal picture.

I do the sharing at the packing step and leave the glyph list as it is. Dropping the later entries from `glyphs` would be wrong, because each code point still needs its own char line, and probably its own kerning lines as well. So `glyphs` keeps one entry per code point, `itemOf` records which pack item each entry uses, and `owners` records which glyph supplies the picture of each item. The present code relies on item i, placement i and glyph i being the same thing, and that no longer holds, so the comments that say so have to change along with the loops.

When no index repeats, `try_emplace` inserts for every glyph. The items then have the same names, sizes and order as today, `itemOf[i]` equals i, and the layout and page are the same as before. The item name stays the code of the first glyph that uses the picture. That matters because `packRects` breaks ties between equal sizes by name, and a different name could reorder the page for existing fonts.

Blank glyphs such as the space still get an item, so every entry of `itemOf` points at a valid placement. They follow the same rule, so two blank code points with one index share one empty item. The copy loop still skips empty images. A recipe that lists the same code point twice also ends up with one picture, because both entries have the same index; both entries stay in the list, as they do now.

A test should ask for two code points that the chosen DejaVu file maps to one index, and check that their char lines agree in x, y, width and height while both ids are present. The simplest input that guarantees a repeated index is one code point listed twice, whose two lines should have the same position. A second case with only distinct glyphs, such as "A" and "V", should check that their rectangles on the page do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of code points with FreeType, packs the glyph pictures onto one page and writes
  * the matching font text. The glyph list is built first, and packing, copying and text output then
- * run over it in the same order, which ties each glyph to its placement by index. The face stays
+ * run over it in the same order. Code points that the font maps to the same glyph share one
+ * picture on the page, so a glyph finds its placement through its pack item. The face stays
  * open until the end because kerning is looked up after the glyphs are written. A code point that
  * cannot be rendered is reported and left out, and ok stays false.
  */
@@ -13,6 +14,7 @@
 #include "core/rect_packer.h"
 
 #include <cstdio>
+#include <map>
 
 namespace assetgen {
 namespace {
@@ -103,10 +105,21 @@
     }
 
     std::vector<PackItem> items;
-    // Blank glyphs are packed too, so that item i, placement i and glyph i stay the same thing.
+    // A font may map several code points to one glyph index, and they all render to the same
+    // picture. Only the first of them gets an item; the others use that item's place.
+    std::map<FT_UInt, size_t> itemByIndex;
+    std::vector<size_t> itemOf; // for each glyph, its item
+    std::vector<size_t> owners; // for each item, the glyph whose picture it is
+    // Blank glyphs are packed too, so that every glyph has an item and with it a placement.
     // Turning is off because the char lines below have no field for it.
-    for (const Glyph& g : glyphs)
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        auto [entry, isNew] = itemByIndex.try_emplace(g.index, items.size());
+        itemOf.push_back(entry->second);
+        if (!isNew) continue;
+        owners.push_back(i);
         items.push_back({std::to_string(g.code), g.image.width(), g.image.height(), false});
+    }
     PackResult layout = packRects(items, recipe.spacing);
     if (!layout.ok) {
         out.errors.push_back("the glyphs do not fit on one page");
@@ -115,11 +128,14 @@
         return out;
     }
     out.page = Image(layout.pageWidth, layout.pageHeight);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        glyphs[i].at = layout.placements[i];
-        if (!glyphs[i].image.empty())
-            out.page.copyFrom(glyphs[i].image, glyphs[i].at.x, glyphs[i].at.y);
-    }
+    // Item i and placement i belong together, and each picture is copied once.
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const Image& picture = glyphs[owners[i]].image;
+        if (!picture.empty())
+            out.page.copyFrom(picture, layout.placements[i].x, layout.placements[i].y);
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i].at = layout.placements[itemOf[i]];
 
     char line[256];
     std::string& t = out.fnt;
